The shortcut test presses Ctrl+S and Ctrl+E only with a frame loaded, so nothing pins what they do in a window whose strip is empty. Cover the two save shortcuts there as well: neither should run its command, open a dialog or close the window.

Today shortcutsRunTheirCommands always builds its window from one.abm, a one-frame file, so that the Save actions are enabled. It then expects exactly one triggered signal for each row. Both save commands should be disabled while the strip holds no frames, but no row presses their keys in that state. If a shortcut were wired so that it bypassed the action's enabled state, this test would still pass.

I extend the existing table with a loaded column, because the new cases need the same steps: show the window, spy on the action, queue a rejecting ModalScript step, press the keys and inspect the result. A separate slot would repeat all of that. The four present rows become loaded rows and keep their expectations, and two new rows press Ctrl+S and Ctrl+E with nothing loaded. The file is then written and passed to makeForm only for loaded rows.

The visibility check needs care. At present an empty dialogTitle means that the window should have closed, which is right for Ctrl+Q. A disabled save also opens no dialog, yet its window must stay. The expected visibility therefore becomes true when nothing is loaded or when a dialog title is given, and the two comments that explain the old rule have to change with it.

For Ctrl+S on SaveToFileA with one frame, both the present and the new lines expect one signal, one "Save As" dialog and a visible window. For the same keys with an empty strip, the present expectations would demand one signal and a hidden window, so such a row could not be expressed. The new ones expect zero signals, no entry in script.seen and a visible window. The rejecting step stays queued in the new rows too, so a dialog that opened by mistake would be closed and recorded instead of blocking the run.

@@ -477,14 +477,17 @@
     {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("action");
-        // A cancelled dialog shows the window stays open; no dialog means the window should have
-        // closed.
+        // A cancelled dialog shows the window stays open; a loaded row without a dialog means the
+        // window should have closed.
         QTest::addColumn<QString>("dialogTitle");  // the file dialog it opens, cancelled; empty: none
+        QTest::addColumn<bool>("loaded");          // false: an empty strip, where the command is disabled
         // clang-format off
-        QTest::newRow("open") << QKeySequence(Qt::CTRL | Qt::Key_O) << "OpenGifA" << "Open";
-        QTest::newRow("save ABM") << QKeySequence(Qt::CTRL | Qt::Key_S) << "SaveToFileA" << "Save As";
-        QTest::newRow("export BMP") << QKeySequence(Qt::CTRL | Qt::Key_E) << "SaveBmpA" << "Save As";
-        QTest::newRow("quit") << QKeySequence(Qt::CTRL | Qt::Key_Q) << "ExitA" << "";
+        QTest::newRow("open") << QKeySequence(Qt::CTRL | Qt::Key_O) << "OpenGifA" << "Open" << true;
+        QTest::newRow("save ABM") << QKeySequence(Qt::CTRL | Qt::Key_S) << "SaveToFileA" << "Save As" << true;
+        QTest::newRow("export BMP") << QKeySequence(Qt::CTRL | Qt::Key_E) << "SaveBmpA" << "Save As" << true;
+        QTest::newRow("quit") << QKeySequence(Qt::CTRL | Qt::Key_Q) << "ExitA" << "" << true;
+        QTest::newRow("save ABM, empty strip") << QKeySequence(Qt::CTRL | Qt::Key_S) << "SaveToFileA" << "" << false;
+        QTest::newRow("export BMP, empty strip") << QKeySequence(Qt::CTRL | Qt::Key_E) << "SaveBmpA" << "" << false;
         // clang-format on
     }
 
@@ -493,8 +496,12 @@
         QFETCH(QKeySequence, keys);
         QFETCH(QString, action);
         QFETCH(QString, dialogTitle);
-        // A one-frame file is loaded so the Save actions are enabled and their shortcuts can fire.
-        auto form = makeForm({native(solidAbm(QStringLiteral("one.abm"), {0xF800}))});
+        QFETCH(bool, loaded);
+        // A one-frame file enables the Save actions, so their shortcuts can fire.
+        std::vector<std::string> arguments;
+        if (loaded)
+            arguments.push_back(native(solidAbm(QStringLiteral("one.abm"), {0xF800})));
+        auto form = makeForm(arguments);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // The action is found by its object name, which the fixture helper takes as a char
@@ -504,13 +511,14 @@
         // Every dialog a shortcut opens is cancelled.
         script.then(ModalScript::reject());
         QTest::keySequence(form.get(), keys);
-        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.count(), loaded ? 1 : 0);
         // The size_t{} initialiser needs a non-narrowing value, hence the unsigned literals.
         QCOMPARE(script.seen.size(), size_t{dialogTitle.isEmpty() ? 0u : 1u});
         if (!dialogTitle.isEmpty())
             QCOMPARE(script.seen[0].title, dialogTitle);
-        // After quit the window is hidden; after a cancelled dialog it stays visible.
-        QCOMPARE(form->isVisible(), !dialogTitle.isEmpty());
+        // After quit the window is hidden; after a cancelled dialog or a disabled command it stays
+        // visible.
+        QCOMPARE(form->isVisible(), !loaded || !dialogTitle.isEmpty());
     }
 
     void altWithMnemonicOpensMenu_data()
